In the shop card, the height of the text block is worked out twice: once when the card reports its height for a width, and once when it paints. If somebody changes a font, a gap or the minimum of one address line in one place and misses the other, the text sits off centre or gets cut off. Have that height defined once, with the card looking exactly as it does today.

ShopCard derives the same number in two methods. heightForWidth() takes at least one address line, then adds the name line (the pixel size of nameFont() plus 8), a gap of 4, the address lines, another gap of 4 and the id line. paintEvent() repeats that sum into its own textH and uses it to centre the block vertically. The two expressions agree today, but only because they were typed alike. The name line's height, nameFont().pixelSize() + 8, is also written twice more in paintEvent(), as the height of the name's rectangle and as the step down to the address.

I want one function, textHeight(), that takes the address lines and returns the height of the block, and a small nameHeight() for the name line. heightForWidth() then only adds the padding and compares the block with kTile, while paintEvent() only centres the block. Both helpers can be static and private, because they depend on nothing but the fonts and the list passed in. The rule of at least one address line moves into textHeight() together with the comment that explains it, so neither caller has to remember it.

I pass the QStringList rather than a width. paintEvent() already needs the address lines for drawing, so a helper that took a width would elide the address a second time on each paint. Keeping the height in a member is the other option, but it would have to be refreshed whenever the width or a font changes, which is more to get wrong than a short sum. I also leave the gaps of 4 as literals, since naming them would reach further into the drawing code than this duplication calls for.

Take a name font of 20 px, an address line spacing of 20 and an id line spacing of 18. With two address lines, both present expressions give 28 + 4 + 40 + 4 + 18 = 94, so the card is 32 + 94 = 126 px high and the text starts at y = 16. textHeight() returns the same 94, and the height and start follow unchanged. For a shop without an address the list is empty, one line is still reserved, and the block is 28 + 4 + 20 + 4 + 18 = 74 before and after, which makes a card of 106 px. The integer division in the centring stays as it is, so no rounding shifts.

The font metrics in paintEvent() stay, because eliding the name and stepping through the address lines still use them. Callers construct the screen and ask it for its view, its loading state and the chosen shop, and none of that depends on how the card adds up its height. A test worth having would compare heightForWidth() for a shop with no address and for one whose address fits on one line, and expect equal heights at the same width. That pins down the reserved line, which is the easiest part of the rule to lose.

@@ -419,15 +419,8 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // At least one address line is reserved even when the shop has no address, matching the
-        // empty-line step in paintEvent().
-        const int lines = std::max<int>(1, addressLines(w).size());
-        // Text block: name line (font px + 8), a 4 px gap, the address lines, a 4 px gap and the
-        // id line. With a 20 px name font, 20 px address spacing, 18 px id spacing and two address
-        // lines it is 28 + 4 + 40 + 4 + 18 = 94, so the card is 32 + 94 = 126 px high.
-        const int textH = nameFont().pixelSize() + 8 + 4 + lines * QFontMetrics(addressFont()).lineSpacing() + 4
-            + QFontMetrics(idFont()).lineSpacing();
-        return 2 * kPad + std::max(kTile, textH);
+        // The padding above and below the taller of the icon tile and the text block.
+        return 2 * kPad + std::max(kTile, textHeight(addressLines(w)));
     }
     // Size hints are the heights computed for 480 and 200 px of width.
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
@@ -480,15 +473,13 @@
         // Address lines are computed for the current width with the same call heightForWidth()
         // uses.
         const QStringList address = addressLines(width());
-        const int lines = std::max<int>(1, address.size());
         const QFontMetrics nameFm(nameFont()), addrFm(addressFont()), idFm(idFont());
-        const int textH = nameFont().pixelSize() + 8 + 4 + lines * addrFm.lineSpacing() + 4 + idFm.lineSpacing();
-        int y = (height() - textH) / 2;
+        int y = (height() - textHeight(address)) / 2;
         p.setFont(nameFont());
         p.setPen(AppColors::ink());
-        p.drawText(QRect(x, y, w, nameFont().pixelSize() + 8), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x, y, w, nameHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                    nameFm.elidedText(m_shop.name, Qt::ElideRight, w));
-        y += nameFont().pixelSize() + 8 + 4;
+        y += nameHeight() + 4;
         p.setFont(addressFont());
         p.setPen(AppColors::grayText());
         for (const QString &line : address) {
@@ -530,6 +521,19 @@
     // Space left for text: the card width less tile, gaps, trailing mark and padding, 136 px in
     // all; at 480 px it is 344, and never below 0.
     static int textWidth(int w) { return std::max(0, w - textX() - 16 - kTrail - kPad); }
+    // The name line: the font's pixel size and 8 px more.
+    static int nameHeight() { return nameFont().pixelSize() + 8; }
+    // Text block: name line, a 4 px gap, the address lines, a 4 px gap and the id line. With a
+    // 20 px name font, 20 px address spacing, 18 px id spacing and two address lines it is
+    // 28 + 4 + 40 + 4 + 18 = 94, which makes the card 32 + 94 = 126 px high.
+    static int textHeight(const QStringList &address)
+    {
+        // At least one address line is reserved even when the shop has no address, matching the
+        // empty-line step in paintEvent().
+        const int lines = std::max<int>(1, address.size());
+        return nameHeight() + 4 + lines * QFontMetrics(addressFont()).lineSpacing() + 4
+            + QFontMetrics(idFont()).lineSpacing();
+    }
     QString idText() const
     {
         // Translated at paint time, so a language change shows on the next repaint.
